When a test in the game's replay suite fails, the frames and preference stores its player runs wrote are deleted with the test's temporary folders. A failure about a picture then can't be looked at without playing the run again by hand. I want to set KRELO_REPLAY_EVIDENCE_DIR to a folder and have a failed replay test leave there, under its own name, each player run's command, status and output, plus the frames and preferences. Passing tests should leave nothing, and without the variable nothing should change.

The replay tests start the player, read what it prints and, in the launcher test, read pixels out of the frames it writes. Those frames go into a folder under the fixture's `folder`, and the preference stores go under `prefs`. Both are `TempFolder` members, and `TempFolder` removes its path in its destructor. By the time somebody reads the failure, the files it talks about are gone.

The launcher test suffers most. It runs the player for 700 frames with `--every 10`, which writes roughly seventy PNG files, and its interest is in how one of them looks. If a colour is wrong, the natural next step is to open the picture, and that is exactly what the fixture has just deleted. The only way back is to rebuild the command line and environment by hand, including the scenario number.

The output is in better shape, because most expectations already append `run.output` or `RunReport(run)`. It still arrives mixed into the test log, sometimes several times over, and the command that produced it does not appear there. A plain file per run, headed by its command and status, is easier to search and to compare with a good run.

I make this an opt-in through an environment variable. Keeping everything always would fill a build folder with frames nobody asked for, and the tests probably run under ctest, where passing an extra argument to the test program is awkward while an environment variable goes straight through. An unset or empty variable means the present behaviour, so nobody has to change how they run the suite.

The right hook is the fixture's `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_` has left the body early, and the members are still alive then, so the temporary folders still hold their files. The fixture's destructor would also come before the members go, but `TearDown` is the customary place for work that may itself report a failure. `HasFailure()` tells there whether the test has failed so far, so a passing test returns before touching the disk.

To write the runs out at the end I have to remember them. The four places that start the player call `RunPlayer` or `RunPlayerUntil` directly, so I put one small method, `RunRecorded`, between them and the runner. It takes the same arguments and environment, plus an optional text to stop at, starts the run as before and stores a copy together with its command. I don't touch `RunPlayer` itself, because that belongs to other tests as well and they have no use for this bookkeeping.

The stop text comes last in `RunRecorded`, with an empty default, and an empty text selects `RunPlayer`. The kill test passes `" result: score "`, so it still goes through `RunPlayerUntil` with the same arguments and `Environment(3)`. Its expected status of -1 is unaffected, since the `PlayerRun` comes back exactly as the runner gave it. The same holds for the scenario runs, the launcher run and the screen text run.

The writing itself goes into a free function, `KeepEvidence`, which takes the destination, the runs and a map from folder name to source path. I could have written it inline in `TearDown`, but then the only way to exercise it would be a test that fails on purpose. As a function that returns an `std::error_code`, it can be called from an ordinary test with made-up runs.

Each test gets a subfolder named after itself, so tests running in parallel with the same variable do not overwrite each other. `KeepEvidence` empties that subfolder first. Without that, a test that failed once with two runs and later with one would leave a stale `run-2.txt` beside the new `run-1.txt`, which is worse than having no evidence. Only the test's own subfolder is cleared, never the folder the variable names.

Take the kill test as an example. Suppose the run is killed with status -1 and a later comparison against the store fails. Today the message carries `run.output`, and the store file disappears with `prefs`. With the variable set to `/tmp/evidence`, the folder `/tmp/evidence/AKillAtTheLoggedResultKeepsTheResult` holds `run-1.txt`, which starts with the line `command: ` followed by the environment and arguments, then `status: -1`, a blank line and the output. Beside it, `prefs` holds the store as the killed player left it, ready to compare with the logged score.

For the launcher test the same variable gives `run-1.txt`, `frames` with the PNG files and `prefs`. A scenario played through `Play` writes no frames, so its source folder does not exist. That must not count as an error, and `KeepEvidence` therefore copies only the folders that are there. A test that fails before it starts any player run leaves no run files, just the preference folder, which is accurate.

Things can go wrong while keeping, such as an unwritable destination or a full disk. I stop at the first error and report it with `ADD_FAILURE`. The test has already failed at that point, so this can't turn a passing test red, and it spares somebody from searching an empty folder. When keeping succeeds, a line on standard output says where the files are. The recorded command still names the temporary preference folder, which no longer exists, so anyone replaying it needs to substitute a path there.

I leave the generated content and the bundles out of the evidence. They are probably large, and they can be rebuilt, whereas a run's frames and store are what the failure is about. The `kdata` builds behind the bundles are not player runs, so I don't record them either.

The new test should pin down the file format and the rules above. It keeps two runs, one with status 0 and one with status -1, along with a frames folder holding one small file and a preferences path that does not exist. It expects the exact text of both run files, the copied file, and no `prefs` folder. Then it keeps just the second run with no folders into the same place and expects that run as `run-1.txt`, with `run-2.txt` and `frames` gone. It needs neither the player nor the replay bundle, so it stands as a plain `TEST` outside the fixture and avoids copying the game's content.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace
 {
@@ -41,10 +44,64 @@
     return RunProgram(KRELO_KDATA_PATH, "bundle '" + path + "' -o '" + bundle + "' --assemblies '" KRELO_MANAGED_DIR "'", NoLeakCheck());
 }
 
+// A player run a test made, with the environment and arguments it was started with.
+struct PlayedRun
+{
+    std::string command;
+    PlayerRun run;
+};
+
+// Writes a failed test's evidence into the folder kept, emptied first: each run's command, status and
+// output in run-N.txt (from 1, in the order played) and a copy of each of folders (name there, path) that
+// exists. Stops at the first error and returns it.
+std::error_code KeepEvidence(std::string const& kept, std::vector<PlayedRun> const& runs,
+                             std::map<std::string, std::string> const& folders)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    for (size_t i = 0; i < runs.size() && !error; i++)
+    {
+        std::ofstream out(kept + "/run-" + std::to_string(i + 1) + ".txt", std::ios::binary);
+        out << "command: " << runs[i].command << "\nstatus: " << runs[i].run.status << "\n\n" << runs[i].run.output;
+        out.close();
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    for (auto const& [name, path] : folders)
+        if (!error && std::filesystem::exists(path, error))
+            std::filesystem::copy(path, kept + "/" + name, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
 class GameReplayTest : public ::testing::Test
 {
 protected:
     void SetUp() override { description = CopyGameContent(Content()); }
+
+    // With KRELO_REPLAY_EVIDENCE_DIR naming a folder, a failed test leaves its player runs, their frames
+    // and their preferences in a folder of the test's name there.
+    void TearDown() override
+    {
+        char const* keep = std::getenv("KRELO_REPLAY_EVIDENCE_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        std::string const kept = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error = KeepEvidence(kept, runs, {{"frames", folder.File("frames")}, {"prefs", prefs.Path()}});
+        if (error)
+            ADD_FAILURE() << "can't keep the evidence in " << kept << ": " << error.message();
+        else
+            std::cout << "evidence kept in " << kept << std::endl;
+    }
+
+    // Runs the player (until its output holds the text until, when given) and records the run for TearDown.
+    PlayerRun RunRecorded(std::string const& arguments, std::string const& environment, std::string const& until = std::string())
+    {
+        PlayerRun run = until.empty() ? RunPlayer(arguments, environment) : RunPlayerUntil(until, arguments, environment);
+        runs.push_back(PlayedRun{environment + " " + arguments, run});
+        return run;
+    }
 
     std::string Content() const { return folder.File("content"); }
     std::string Bundle() const { return folder.File("bundle"); }
@@ -72,8 +129,8 @@
         std::string const bundle = ReplayBundle();
         if (HasFailure())
             return std::string();
-        PlayerRun run = RunPlayer("--headless --frames " + std::to_string(frames) + " " + kSmallSurface + " '" + bundle + "'",
-                                  Environment(scenario));
+        PlayerRun run = RunRecorded("--headless --frames " + std::to_string(frames) + " " + kSmallSurface + " '" + bundle + "'",
+                                    Environment(scenario));
         EXPECT_EQ(0, run.status) << RunReport(run);
         EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("check FAILED")) << run.output;
@@ -98,6 +155,8 @@
     TempFolder folder;
     TempFolder prefs;
     Json description;
+    // The test's player runs, in the order played.
+    std::vector<PlayedRun> runs;
 };
 
 // The half-second wait before a next shot runs out in the frame the end delay ends: the results stay up.
@@ -139,7 +198,7 @@
     ASSERT_FALSE(HasFailure());
     std::string frames = folder.File("frames");
     std::filesystem::create_directories(frames);
-    PlayerRun run = RunPlayer("--headless --frames 700 --shots '" + frames + "' --every 10 '" + bundle + "'", Environment(4));
+    PlayerRun run = RunRecorded("--headless --frames 700 --shots '" + frames + "' --every 10 '" + bundle + "'", Environment(4));
     ASSERT_EQ(0, run.status) << RunReport(run);
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
     std::smatch aiming;
@@ -173,8 +232,8 @@
 {
     std::string const bundle = ReplayBundle();
     ASSERT_FALSE(HasFailure());
-    PlayerRun run = RunPlayerUntil(" result: score ", "--headless --frames 420 " + std::string(kSmallSurface) + " '" + bundle + "'",
-                                   Environment(3));
+    PlayerRun run = RunRecorded("--headless --frames 420 " + std::string(kSmallSurface) + " '" + bundle + "'", Environment(3),
+                                " result: score ");
     EXPECT_EQ(-1, run.status) << "the run was to be killed: " << run.output;
     setenv("KRELO_PREFS_DIR", prefs.Path().c_str(), 1);
     std::string store = PlayerPrefs::StorePathForInstall(bundle);
@@ -206,12 +265,36 @@
     BuildCourseWithChecks("ScreenTextChecks", Json::object(),
                           Json::array({Json{{"name", menu["name"]}, {"file", "scenes/menu-offline.json"}}}));
     ASSERT_FALSE(HasFatalFailure());
-    PlayerRun run = RunPlayer("--headless --frames 900 " + std::string(kSmallSurface) + " '" + Bundle() + "'",
-                              Environment() + " no_proxy='*' NO_PROXY='*'");
+    PlayerRun run = RunRecorded("--headless --frames 900 " + std::string(kSmallSurface) + " '" + Bundle() + "'",
+                                Environment() + " no_proxy='*' NO_PROXY='*'");
     ASSERT_EQ(0, run.status) << RunReport(run);
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("check FAILED")) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex("checks done screentexts: [1-9]\\d* run, 0 failed"))) << run.output;
+}
+
+// The evidence holds each run in the order played and the folders that exist, and nothing of what an
+// earlier failure left in the same place.
+TEST(GameReplayEvidenceTest, KeepsTheRunsAndFoldersOfTheLastFailureAlone)
+{
+    TempFolder folder;
+    std::string const kept = folder.File("evidence/SomeTest");
+    std::string const frames = folder.File("frames");
+    std::filesystem::create_directories(frames);
+    kdata::WriteBinaryFile(frames + "/frame-000010.png", std::vector<UInt8>{'p', 'n', 'g'});
+    PlayedRun const ended{"A=1 --frames 10", PlayerRun{0, "one\n"}};
+    PlayedRun const killed{"A=2 --frames 20", PlayerRun{-1, "two\n"}};
+
+    ASSERT_FALSE(KeepEvidence(kept, {ended, killed}, {{"frames", frames}, {"prefs", folder.File("missing")}}));
+    EXPECT_EQ("command: A=1 --frames 10\nstatus: 0\n\none\n", ReadText(kept + "/run-1.txt"));
+    EXPECT_EQ("command: A=2 --frames 20\nstatus: -1\n\ntwo\n", ReadText(kept + "/run-2.txt"));
+    EXPECT_EQ("png", ReadText(kept + "/frames/frame-000010.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/prefs"));
+
+    ASSERT_FALSE(KeepEvidence(kept, {killed}, {}));
+    EXPECT_EQ("command: A=2 --frames 20\nstatus: -1\n\ntwo\n", ReadText(kept + "/run-1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/run-2.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/frames"));
 }
 } // namespace
 
